Saving options should leave a hand-edited key file looking the way its owner wrote it. Today a save drops the comments and blank lines inside our group, drops whatever stands before the first header or under a damaged one, sorts our entries by name and moves our group to the end of the file. People who annotate the file lose their notes. After a save, those lines, the entry order and the group's position should be kept, and new options should follow the group's last existing entry. Other groups should be saved as the file holds them at that moment.

The rewrite in Close builds the new file from two things: the otherGroups_ text and the values_ map. It writes otherGroups_ first, then a fresh header for group_, and then one line per element of values_. Anything that reached neither of those two members is gone after the save, and so is any information about where our group stood.

ReadGroup shows what gets lost. It starts with both inGroup and inOtherGroup false, so a comment above the first header is neither copied to otherGroups_ nor parsed. Inside our group, the check for an empty line, a '#' or a '[' skips comments and blank lines before anything is remembered about them. A header without its closing bracket sets both flags to false, so the lines below it disappear too.

A small example makes this concrete. Take a file with the lines "# Tuned by hand", "[Options]", "# in percent", "volume=80", "brightness=5", a blank line, "[Window]" and "width=640". Suppose the caller opens the Options group, sets volume to 70 and adds contrast with the value 3. The present code writes "[Window]", "width=640", "[Options]", "brightness=5", "contrast=3", "volume=70". Both comments and the blank line are lost, the groups have swapped places, and the entries are in name order because values_ is a std::map.

With the new behaviour, the same save should give "# Tuned by hand", "[Options]", "# in percent", "volume=70", "brightness=5", "contrast=3", the blank line, "[Window]" and "width=640". The only differences from the input are the new volume and the added contrast line, and those are exactly the things the caller asked for.

One option is to go on writing our group at the end and only carry its comments along. That goes wrong with a common layout: a comment directly above "[Window]" belongs, by the parsing rules, to the group before it. If our group moved, that comment would move with it and end up away from the header it describes. Keeping every line in its place avoids the question of which group a comment is about, so I rewrite the file in place.

An in-place rewrite needs the full sequence of lines, and the class has no member for that. The otherGroups_ member is documented as holding the lines outside our group, and I do not want to give it a second meaning. So Close reads the file again and passes it through a helper, RewriteGroup, which copies lines and substitutes values as it goes. The extra read happens once per save, and option files are probably small, so the cost does not matter.

Both the reader and the rewriter must agree on which lines are ours. I therefore put that decision in one function, Classify, which returns a LineKind: outside our group, our header, a comment or blank line, an entry, or a damaged line. It uses the same header comparison and the same test for an equals sign that ReadGroup uses now. ReadGroup then acts on the kind, and the values it yields for a given file stay the same.

The contents of otherGroups_ do grow. Since every line outside our group is now kOutside, text before the first header and text below a damaged header are collected as well. This fits the member's documented meaning better than before. Such lines still provide no values, because only kEntry lines reach values_. If our own header is the damaged one, the old lines stay in the file as inert text and a proper group is appended after them.

Within our group, RewriteGroup looks up each entry's name in its own copy of the values, writes the current value at that spot and erases the element from the copy. That erase also handles repeated names. For "volume=80" followed by "volume=60", ReadGroup keeps 60, because the later assignment wins. The rewrite puts "volume=60" at the first position and drops the second line, so there is still one line per name and it carries the same value as today.

Elements that remain in the copy after the last line are new options. They go after the last header or entry of our group, in map order, and not at the very end of the section. In the example this puts contrast above the blank line, and a comment just above the next header stays next to that header. If the group has a header and comments but no entries yet, new options go directly under the header, which is acceptable. If the group is absent, its header is appended at the end with the values below it, just as the present code does.

Lines in our group that are neither comments nor entries, such as one without an equals sign, continue to be dropped on save. They do not mean anything to the reader, and cleaning them out is what happens today. Spaces around the equals sign are still normalised too, because each entry is written again from its name and escaped value.

Reading the file at Close has a visible consequence. If another program changes a different group between opening and closing, that change now survives, where the present code would write back the older otherGroups_ text. For our own group, values_ still decides: a value read at opening or set since then replaces what the file says, and a name unknown to values_ is not carried over. I think this is the right split, since the save owns its group and nothing else.

The file may also have vanished by the time of Close, or reading it may fail halfway. A partial read must not become the new contents, so I check is_open and bad, and in either case run the same helper over otherGroups_. That gives the other groups as they were read, followed by our group, which is what Close produces now. For a first save with no file at all, otherGroups_ is empty and the result is just the header and the values. The input stream also has to be closed before the rename, because some systems refuse to replace a file that is still open. The sibling file, the rename and their error messages stay as they are.

Tests should pin down the full text of the example above, since the positions are the point. Further cases are a comment above the first header, a repeated name, our group standing between two others, a missing group, and a file removed between opening and closing. Saving twice with the same values should give identical text the second time. One more test should alter another group on disk while the store is open for writing, and check that the altered line is still there after Close.

@@ -1,14 +1,26 @@
-// Key-file parsing, escaping and the atomic rewrite of the option file.
+// Key-file parsing, escaping and the atomic rewrite of the option file, which keeps the
+// comments, blank lines and order that its owner gave it.
 #include "host/keyfile_option_store.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <sstream>
 
 namespace driftglass {
 namespace {
+
+// What a line of a key file means to one group.
+enum class LineKind {
+  kOutside,  // before the first header, or under a header that is not the group's
+  kHeader,   // the group's own header
+  kRemark,   // a comment or blank line in the group
+  kEntry,    // a name and value in the group
+  kDamaged,  // a line in the group that makes no sense
+};
 
 std::string Unescape(const std::string& raw) {
   std::string out;
@@ -68,6 +80,58 @@
   return text;
 }
 
+// Tells what a line, already trimmed on the right, means to `group`. `inGroup` is carried from
+// line to line: it starts as false and is set anew by each header.
+LineKind Classify(const std::string& line, const std::string& group, bool& inGroup) {
+  if (!line.empty() && line[0] == '[') {
+    inGroup =
+        line.size() >= 2 && line.back() == ']' && line.compare(1, line.size() - 2, group) == 0;
+    return inGroup ? LineKind::kHeader : LineKind::kOutside;
+  }
+  if (!inGroup) return LineKind::kOutside;
+  if (line.empty() || line[0] == '#') return LineKind::kRemark;
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos || equals == 0) return LineKind::kDamaged;
+  return LineKind::kEntry;
+}
+
+std::string FormatEntry(const std::string& name, const std::string& value) {
+  return name + '=' + Escape(value) + '\n';
+}
+
+// Copies a key file and puts `values` in place of the group's entries. Known names keep their
+// position, new ones follow the group's last entry, and a missing group is added at the end.
+std::string RewriteGroup(std::istream& source, const std::string& group,
+                         std::map<std::string, std::string> values) {
+  std::string out;
+  size_t insertAt = std::string::npos;
+  bool inGroup = false;
+  std::string line;
+  while (std::getline(source, line)) {
+    line = TrimRight(line);
+    const LineKind kind = Classify(line, group, inGroup);
+    if (kind == LineKind::kDamaged) continue;
+    if (kind == LineKind::kEntry) {
+      auto found = values.find(TrimRight(line.substr(0, line.find('='))));
+      if (found == values.end()) continue;  // a repeated name, or one we do not hold
+      out += FormatEntry(found->first, found->second);
+      values.erase(found);
+    } else {
+      out += line;
+      out += '\n';
+    }
+    if (kind == LineKind::kEntry || kind == LineKind::kHeader) insertAt = out.size();
+  }
+  if (insertAt == std::string::npos) {
+    out += '[' + group + "]\n";
+    insertAt = out.size();
+  }
+  std::string added;
+  for (const auto& [name, value] : values) added += FormatEntry(name, value);
+  out.insert(insertAt, added);
+  return out;
+}
+
 }  // namespace
 
 bool KeyFileOptionStore::ReadGroup(const std::string& keyPath) {
@@ -77,25 +141,19 @@
   std::ifstream file(path_, std::ios::binary);
   if (!file) return false;
   bool inGroup = false;
-  bool inOtherGroup = false;
   bool groupSeen = false;
   std::string line;
   while (std::getline(file, line)) {
     line = TrimRight(line);
-    if (!line.empty() && line[0] == '[') {
-      inGroup =
-          line.size() >= 2 && line.back() == ']' && line.compare(1, line.size() - 2, keyPath) == 0;
-      inOtherGroup = !inGroup && line.back() == ']';
-      groupSeen = groupSeen || inGroup;
-    }
-    if (inOtherGroup) {  // kept as it was, to be written back
+    const LineKind kind = Classify(line, keyPath, inGroup);
+    groupSeen = groupSeen || kind == LineKind::kHeader;
+    if (kind == LineKind::kOutside) {  // kept as it was, in case the file is gone at Close
       otherGroups_ += line;
       otherGroups_ += '\n';
       continue;
     }
-    if (line.empty() || line[0] == '#' || line[0] == '[') continue;
+    if (kind != LineKind::kEntry) continue;
     const size_t equals = line.find('=');
-    if (!inGroup || equals == std::string::npos || equals == 0) continue;
     const std::string name = TrimRight(line.substr(0, equals));
     size_t valueStart = equals + 1;
     while (valueStart < line.size() && (line[valueStart] == ' ' || line[valueStart] == '\t'))
@@ -138,16 +196,21 @@
 bool KeyFileOptionStore::Close() {
   if (!writing_) return true;
   writing_ = false;
-  std::ostringstream text;
-  text << otherGroups_;
-  text << '[' << group_ << "]\n";
-  for (const auto& [name, value] : values_) text << name << '=' << Escape(value) << '\n';
+  // Start from the file as it stands now, so that its comments and order stay.
+  std::string text;
+  std::ifstream current(path_, std::ios::binary);
+  if (current) text = RewriteGroup(current, group_, values_);
+  if (!current.is_open() || current.bad()) {  // gone or unreadable: use what was read before
+    std::istringstream remembered(otherGroups_);
+    text = RewriteGroup(remembered, group_, values_);
+  }
+  current.close();  // some systems refuse to replace an open file
 
   // Write a sibling file and rename it over the old one, so a crash never leaves half a file.
   const std::string temporary = path_ + ".new";
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    if (file) file << text.str();
+    if (file) file << text;
     if (!file || !file.flush()) {
       lastError_ = "cannot write " + temporary + ": " + std::strerror(errno);
       std::error_code ignored;
